The SDL probe is meant to watch the program without changing what it sees, but it disturbs SDL's error text. If an error is pending when the program destroys a texture, renderer or window, that text is gone afterwards. If SDL cannot start a video driver during window creation, the reason for the failure is replaced by a complaint about an uninitialised video subsystem. After these calls, and after a texture upload, SDL_GetError should give the program what it would give without the probe. Otherwise tests of error messages check the probe's text. The probe's counts and files must stay as they are.

The probe says that every call passes straight through to SDL. That holds for arguments and return values, but not for the error text, which SDL keeps per thread and which the program reads with SDL_GetError. The probe makes SDL calls of its own around the real ones, and some of those calls set or clear that text. A program that destroys things first and reports the error afterwards therefore behaves differently under the probe.

The plainest case is Destroy. It calls SDL_ClearError before the real destroy function, so that a non-empty text afterwards can only come from that destroy call. The clearing is needed for destroyErrors, because an older error would otherwise be counted against an innocent destroy. However, the older text is thrown away and never put back, and the program may still want it.

Take a program in which SDL_CreateRenderer fails with "Couldn't find matching render driver", and which then destroys the window and prints SDL_GetError. Under the present lines, the text is cleared, the window is destroyed without error, and the program prints an empty reason. With the new lines, the text is copied first and set again after the successful destroy, so the program prints "Couldn't find matching render driver", as it does without the probe. In both versions windowsDestroyed rises by one and destroyErrors does not move.

The second case is SDL_CreateWindow. After the real call, the wrapper always asks SDL_GetCurrentVideoDriver for the driver name, even when KELVARINE_PROBE_DRIVER is not set. In SDL 2 that function does more than return null when no video driver is running: it also sets an error saying that the video subsystem has not been initialized. If the real call fails because no driver could be started, with a text such as "No available video device", the program gets its null window and then reads the probe's error instead of SDL's. With the new lines it reads "No available video device".

The fix for that has two parts. The driver name is asked for only when there is a path to write it to, so an unset variable means no extra SDL call at all. When the path is set and SDL has no driver, the text saved before the question is put back. When there is a driver, SDL_GetCurrentVideoDriver only returns its name, so nothing needs restoring. The file is still written only when both the path and the driver name exist. I move this into SaveDriver, which mirrors SaveUpload and leaves the wrapper with the real call and one line of observation.

SaveUpload has a milder form of the same problem. When rect is null it calls SDL_QueryTexture for the size, and a failure there sets an error before the real SDL_UpdateTexture runs. The real call probably refuses the same texture with the same kind of message, so I do not expect a visible difference today. I still restore the text there, because the result should not depend on two SDL functions agreeing about what they refuse. It costs only a few lines.

In Destroy the restoring has to be conditional. If the real destroy function reports an error, for instance for a texture that went with its renderer, that new text is exactly what the program would see without the probe, so it must stay. Only when the text is still empty after the call does the older one come back. An object that always restores in its destructor would suit the other two places, but it would hide the genuine error here, so a small function called where it is needed fits all three better.

Dropping SDL_ClearError and comparing the text before and after would look simpler, but it miscounts. If a program destroys the same dead texture twice, the second refusal leaves the same text as the first, and the comparison would see no change. Clearing first catches both refusals, so I keep it and repair its side effect instead.

The saved text has to be a real copy. SDL_GetError returns a pointer into SDL's own buffer, which the next clear or error overwrites, so keeping the pointer would save nothing. I use std::string, which needs the <string> header. Its memory does not come from SDL's allocator, so the copy itself adds nothing to the live count of SDL blocks.

Putting the text back has two details. SDL_SetError takes a format string, and an error text can contain a percent sign, for example in a path, so the text goes in as the argument of "%s". When there was no error before, the right state is a cleared one, so an empty text leads to SDL_ClearError rather than to an error with an empty message. One side effect remains: SDL can log errors as they are set if the program has raised the error category to debug priority, and then a restored text would probably be logged a second time. I accept that, since SDL's public interface offers no quieter way to set the text.

There is also one limit in Destroy. If a real destroy function cleared the error text itself, the probe could not tell that apart from its own clearing, and it would bring the older text back. I do not expect SDL's destroy functions to do that, and losing a pending error on every successful destroy is clearly the worse outcome. The comment at the top of the file should now state the promise about SDL_GetError, and the one above Destroy should say which text survives, because the conditional is easy to mistake for an oversight.

A test should set an error, destroy a valid texture and expect the same text afterwards, with destroy_errors still at 0. Destroying a handle that SDL no longer knows should leave SDL's new error in place and count 1. For window creation, a run with an unknown video driver name should give the same text with and without the probe, both with KELVARINE_PROBE_DRIVER set and with it unset. A text containing a percent sign is worth one case as well, since a careless restore would garble it.

@@ -1,6 +1,7 @@
 // Test-only observer that sits beneath the program, between it and the real SDL, and
 // reports what the program asked of SDL. Preloaded into the real binary; every call
-// passes straight through to SDL.
+// passes straight through to SDL, and the error text that the program reads afterwards
+// with SDL_GetError is the one that it would read without the probe.
 //
 //   KELVARINE_PROBE_LOG     when the process ends, this file gets one "name value" line
 //                           per count: presents, uploads, delays, delays_of_1ms,
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ProbeLive.h"
 
@@ -116,6 +118,36 @@
     }
 } liveCounts;
 
+// Makes `text`, a copy of what SDL_GetError gave earlier, the calling thread's SDL error
+// again. The probe's own SDL calls can set or clear the error, and the program must not
+// notice them. An empty text means that there was no error.
+void PutBackError(const std::string& text) {
+    if (text.empty()) {
+        SDL_ClearError();
+    } else {
+        // The text is an argument, not the format: it may hold a percent sign.
+        SDL_SetError("%s", text.c_str());
+    }
+}
+
+// Writes the name of the running video driver. When there is none, as after a window
+// creation that could not start one, SDL answers the question with an error of its own,
+// which would hide the reason for the failure from the program.
+void SaveDriver() {
+    const char* path = std::getenv("KELVARINE_PROBE_DRIVER");
+    if (path == nullptr) return;
+    const std::string error = SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr) {
+        PutBackError(error);
+        return;
+    }
+    if (std::FILE* file = std::fopen(path, "w")) {
+        std::fputs(driver, file);
+        std::fclose(file);
+    }
+}
+
 void SaveUpload(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
     const char* path = std::getenv("KELVARINE_PROBE_UPLOAD");
     if (path == nullptr || pixels == nullptr) return;
@@ -124,8 +156,12 @@
     if (rect != nullptr) {
         width = rect->w;
         height = rect->h;
-    } else if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) {
-        return;
+    } else {
+        const std::string error = SDL_GetError();
+        if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) {
+            PutBackError(error);
+            return;
+        }
     }
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return;
@@ -138,13 +174,20 @@
 // Calls `destroy(handle)` and counts it in `count`, and in destroyErrors when SDL reported
 // an error in it: SDL's destroy functions return nothing, and refuse a handle they do not
 // know (one destroyed already, as a renderer destroys its textures) only by setting the
-// error text.
+// error text. The text is cleared first, so that an older error is not counted here; the
+// older one comes back unless the destroy call has set its own, which then stays, as it
+// would without the probe.
 template <class Handle>
 void Destroy(void (*destroy)(Handle*), Handle* handle, std::atomic<long>& count) {
     ++count;
+    const std::string before = SDL_GetError();
     SDL_ClearError();
     destroy(handle);
-    if (*SDL_GetError() != '\0') ++destroyErrors;
+    if (*SDL_GetError() != '\0') {
+        ++destroyErrors;
+    } else {
+        PutBackError(before);
+    }
 }
 
 }  // namespace
@@ -156,14 +199,7 @@
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
     KELVARINE_REAL(SDL_CreateWindow);
     SDL_Window* window = real(title, x, y, w, h, flags);
-    const char* path = std::getenv("KELVARINE_PROBE_DRIVER");
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (path != nullptr && driver != nullptr) {
-        if (std::FILE* file = std::fopen(path, "w")) {
-            std::fputs(driver, file);
-            std::fclose(file);
-        }
-    }
+    SaveDriver();
     return window;
 }
 
